When the party's belongings have no free entry, a friendly thief cannot rob an enemy at all, even if the enemy carries a stack that would go onto one the party already has. A thief is thus useless just when the bag is full.

A friendly thief with full belongings should still be able to steal from an enemy as much of a carried stack as fits onto the party's stacks, and the rest should stay with the enemy. The AI should count such a victim too. Loot that needs its own entry stays out of reach.

The refusal sits at the end of may_rob. For a thief of the party, the function returns `list.items.size() < list.limit`, and the comment above that line states the consequence: a free entry is needed even if the loot might fit onto a stack. The test looks at the belongings alone and never asks what the victim carries.

That one answer decides the whole theft. steal_t::is_hit returns false as soon as may_rob does, and steal_ai_check needs may_rob before it returns ai_counted. A valet with a full bag therefore neither hits an enemy nor sees it as worth robbing.

Take belongings with a limit of 20 and 20 entries, one of them a stack of 3 pieces whose stack limit is 5. An enemy carries 4 pieces of the same kind. Today 20 < 20 is false, so the theft is refused, although 2 pieces would go onto the existing stack without any new entry.

The simplest idea is to drop the size test and let hand_over decide, because it already asks can_add before it adds anything. That is wrong for the victim: steal_from_enemy takes the goods out of the enemy before it calls hand_over, so a refusal there would make them vanish. The fit has to be known before anything leaves the enemy.

I also do not want to move the question into has_loot. Its answer goes through memo_hit, which keeps the first result for a target, whereas may_rob is asked afresh on each call. The room on a stack shrinks with every successful theft, so a stored yes would be stale on a second hit. The room test belongs in may_rob, and the comment in is_hit has to say so.

To measure the fit, I use the list's own can_add, after the same follow_known_kinds step that hand_over performs. Whether two items share a stack probably depends on identification, so checking a copy that has not gone through that step could give a different answer from the real transfer. With the same two steps in both places, a count accepted by the check is accepted by hand_over as well.

The new helper pieces_that_fit starts at the smaller of the carried count and the item's stack_limit, and lowers the count until can_add agrees. In the example it tries 4, which would make 7, then 3, which would make 6, and then 2, which makes exactly 5. So 2 pieces are stolen and 2 stay with the enemy. Starting no higher than one stack limit also keeps the loop short for an enemy that carries an unusually large count.

This relies on can_add allowing a stackable item into a full list when an existing stack has room. The comment in may_rob suggests as much, and the item list has a separate code for having no room, so it is probably so, but a test has to confirm it. If can_add refused such items, the helper would return 0 and the theft would be refused as it is now, with nothing lost.

Single items return 0 at once, because each needs an entry of its own. If the same enemy carries a single item first and the fitting stack second, the predicate passes over the single item and take_carried_if takes the stack. If it carries only single items, the full bag still means a refusal.

The thief's side matters in the removal step. An enemy thief carries its loot itself, so the state of the party's belongings must not limit it; has_place_for therefore returns true for any thief outside the party. A party thief with a free entry also takes the goods whole. In both cases the predicate reduces to the present qualifies test, and no stack is split.

When only part of a stack fits, the rest goes back through carry with the remaining count. enemy_unit_t keeps the most recently carried item first, so that rest moves to the front of the enemy's goods, which I accept. The victim is still marked as robbed. For a gold thief that mark only means that the enemy must really carry gold, and a returned rest of gold meets that condition.

The substitute goods in steal_from_enemy need a moment's thought, because they use random draws and could bring in something that does not fit. With full belongings, may_rob only says yes when a carried item both qualifies and fits, and compute asks is_hit immediately before the theft. The take therefore finds that item, goods.id is not 0, and no substitute is drawn. For a gold thief, has_loot can still return true for an enemy not yet robbed, since may_rob has already made the stricter check.

One case stays refused on purpose: a party thief whose victim belongs to the party, with a full bag. There the loot would come out of the same list it goes into, so topping up a stack means nothing. may_rob returns false when the candidate is not an enemy. Its candidate parameter loses its const because as_enemy takes a non-const pointer, and both callers already hold non-const units.

Tests should pin down the example with its numbers: 5 pieces in the bag, 2 left on the enemy, still 20 entries, and a refused second attempt because the stack is now full. They should also cover a full bag against an enemy with only single items, a single item carried ahead of a fitting stack, and an enemy thief robbing another enemy while the bag is full. steal_ai_check should give ai_counted for the fitting stack, and a call to it should leave both the enemy's goods and the belongings unchanged.

@@ -4,7 +4,9 @@
  * the result to a common giving step, hand_over or give_money. The party's goods are the shared
  * belongings and a purse kept in a saved variable; an enemy has carried items and a stock. Theft
  * draws come mostly from one engine in the dungeon record, so the order and number of draws affect
- * later results. The AI's checks use the same tests without acting.
+ * later results. The AI's checks use the same tests without acting. With full belongings a party
+ * thief can still rob an enemy of what fits onto the stacks the party already has; the rest of
+ * such a stack stays with the enemy.
  */
 #include "battle/logic/effects/belongings/theft_actions.h"
 
@@ -95,8 +97,57 @@
   if (it != known.end() && it->second == 2) item.set_identified(true);
 }
 
+bool has_free_entry(const data::item_list_t& list) { return list.items.size() < list.limit; }
+
+// How many pieces of an item full belongings still take onto their stacks, at most one stack's
+// worth; 0 when none fits.
+std::int32_t pieces_that_fit(const data::item_list_t& list, data::item_t item) {
+  // A single item needs an entry of its own.
+  if (item.single()) return 0;
+  // The same steps as in hand_over, so that a count found here is accepted there.
+  follow_known_kinds(item);
+  // With 3 pieces on a stack of at most 5, a carried 4 is tried as 4, 3 and 2, and 2 fit.
+  for (std::int32_t n = std::min(item.count, item.stack_limit()); n > 0; --n) {
+    item.set_count(n);
+    if (list.can_add(item) == data::kItemAllowed) return n;
+  }
+  return 0;
+}
+
+// Whether the thief can put away at least one piece of the item. Only a thief of the party depends
+// on the belongings; an enemy carries its loot itself.
+bool has_place_for(unit::unit_t& thief, const data::item_t& item) {
+  if (!is_party(thief)) return true;
+  const data::item_list_t& list = data::game_sections().items.get();
+  return has_free_entry(list) || pieces_that_fit(list, item) > 0;
+}
+
+// A carried item the thief both wants and has a place for.
+bool suits_thief(unit::unit_t& thief, const data::item_t& item) {
+  return qualifies(item, gold_thief(thief)) && has_place_for(thief, item);
+}
+
+// Takes the first carried item that suits the thief from the victim; an id of 0 when there is none.
+data::item_t take_carried_loot(unit::unit_t& thief, unit::enemy_unit_t& victim) {
+  data::item_t goods =
+      victim.take_carried_if([&thief](const data::item_t& item) { return suits_thief(thief, item); });
+  if (goods.id == 0 || !is_party(thief)) return goods;
+  const data::item_list_t& list = data::game_sections().items.get();
+  // A free entry takes the goods whole.
+  if (has_free_entry(list)) return goods;
+  const std::int32_t taken = pieces_that_fit(list, goods);
+  if (taken < goods.count) {
+    // What does not fit goes back to the victim, so no piece is lost.
+    data::item_t rest = goods;
+    rest.set_count(goods.count - taken);
+    victim.carry(rest);
+    goods.set_count(taken);
+  }
+  return goods;
+}
+
 // Theft test S.
-bool may_rob(unit::unit_t& thief, const unit::unit_t& candidate) {
+bool may_rob(unit::unit_t& thief, unit::unit_t& candidate) {
   // These refusals hold for thieves of both sides; the player itself never robs.
   if (is_unaffected(candidate) || is_player(thief) || has_party_bit_1(candidate)) return false;
   if (unit::enemy_unit_t* enemy = as_enemy(&thief)) {
@@ -106,10 +157,12 @@
     return (hostile_byte(thief) & 0x02u) != 0 || !carrying;
   }
   if (!is_party(thief)) return false;
-  const data::item_list_t& list = data::game_sections().items.get();
-  // A friendly thief needs a free entry in the belongings, even if the loot might fit onto a
-  // stack.
-  return list.items.size() < list.limit;
+  // A free entry in the belongings has room for any loot.
+  if (has_free_entry(data::game_sections().items.get())) return true;
+  // Full belongings take only what fits onto a stack, so the victim must carry such goods. A victim
+  // of the party is refused, since its goods are in the same full list.
+  unit::enemy_unit_t* victim = as_enemy(&candidate);
+  return victim && victim->any_carried([&thief](const data::item_t& item) { return suits_thief(thief, item); });
 }
 
 // Loot test L.
@@ -119,6 +172,8 @@
     const ai_t* ai = ai_memory(candidate);
     if (!gold || (ai && ai->robbed))
       return enemy->any_carried([gold](const data::item_t& item) { return qualifies(item, gold); });
+    // Goods may still be found for a gold thief here. When the belongings are full, may_rob has
+    // already asked for carried gold that fits.
     return true;
   }
   if (!is_party(candidate)) return false;
@@ -246,8 +301,8 @@
 // ---- steal_t ----
 
 bool steal_t::is_hit(unit_status_t& target) {
-  // may_rob stands outside the memo and is tested afresh on each call; only the search for loot
-  // goes through it.
+  // may_rob stands outside the memo and is tested afresh on each call, because each theft changes
+  // the room in the belongings and on their stacks; only has_loot goes through the memo.
   if (!target.unit || !may_rob(*user->unit, *target.unit)) return false;
   return memo_hit(target, [&] { return has_loot(*target.unit, *user->unit); });
 }
@@ -276,6 +331,7 @@
   // Works on the by-value copy before it joins the belongings, so a kind already known in this run
   // arrives identified.
   follow_known_kinds(item);
+  // For full belongings the goods of an enemy were already cut to the pieces this test accepts.
   if (list.can_add(item) != data::kItemAllowed) return false;
   list.add(item);
   // Set only once the goods have changed hands.
@@ -344,9 +400,10 @@
 
 bool steal_t::steal_from_enemy(unit_status_t& target, unit::enemy_unit_t& victim) {
   const bool gold = gold_thief(*user->unit);
-  // Carried goods come first. An id of 0 means none qualified, and the two steps below then try to
-  // find a substitute.
-  data::item_t goods = victim.take_carried_if([gold](const data::item_t& item) { return qualifies(item, gold); });
+  // Carried goods come first. An id of 0 means none suited the thief, and the two steps below then
+  // try to find a substitute. A party thief with full belongings does not get that far: may_rob let
+  // it through only because a carried stack fits.
+  data::item_t goods = take_carried_loot(*user->unit, victim);
   system_t* world = victim.system;
   // The chance is the last condition, so the theft engine is drawn from only when the victim had
   // nothing, the thief is no gold thief and a world exists.
@@ -435,6 +492,8 @@
 // ---- the AI's checks ----
 
 std::int32_t steal_ai_check(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t&, std::int32_t first) {
+  // With full belongings an enemy still counts when at least one piece of its goods fits onto a
+  // stack; the tests work on copies and move nothing.
   if (may_rob(user, candidate) && has_loot(candidate, user)) return ai_counted;
   // With no theft possible the choice is spoiled, except for a user with bit 1 of its hostile byte
   // when first is 1.
